The tests for quit requests around a message box leave gaps. SIGINT is tried without an exit-code scope but not inside one, no case nests one scope in another, and the check that quit handling returns to the queue after a box looks at SIGTERM alone. Nothing here checks that a scope around a box still works once the box has closed.

Please cover these situations for both signals, including an inner scope whose code is 0 (SIGTERM is enough there). A failing case should say which signal and exit code it was about. The existing checks must stay.

The death test runs three cases: SIGTERM and SIGINT with no scope, both expecting exit code 0, and SIGTERM inside a scope of 7, expecting 7. The hook raises the signal while the box is up, and `std::_Exit(99)` marks a request that waited for the click. That is a sound way to observe the behaviour, but the table is thin. SIGINT never meets a scope, and `Case` has room for just one scope.

The contract promises more than that. `CQuitEndsProcess` documents that scopes nest, that the innermost one's code counts, and that leaving it restores the outer one. `MessageBox` documents that a quit request while the box is up uses the exit code of the scope around the call, or 0 without one. Since the class keeps a saved `sigaction` for each of the two signals, a mistake could affect one signal and spare the other. A table that mostly exercises SIGTERM would miss that.

The smallest step for the death test is a second optional code in `Case`, named `inner`, with a second `CQuitEndsProcess` built after the first. Both are automatic objects in the same block, so the inner one is the innermost when `MessageBox` runs. I prefer this to a separate nested test, because the hook, the raise and the fallback exit are exactly the same and would only be copied.

Take SIGINT with a scope of 7 as an example. The present table has no such row, so a handler installed for SIGTERM alone would go unnoticed in the scoped case. With the new row, the child has to exit with 7, and a request that is merely queued shows up as 99. For SIGTERM with 7 outside and 3 inside, the present structure cannot even express the input. The new row expects 3, so an implementation that kept the outer code would exit with 7 and fail.

The row with 7 outside and 0 inside deserves its own place. `ActiveExitCode` returns 0 when no scope exists, so 0 is both a legitimate code and the answer for "none". Code that treated 0 as "no scope here" and went on to the outer one would give 7. The expected result is 0. One signal is enough for this row, because it is about choosing the code, and the other rows already establish that both signals are handled.

With several rows sharing a signal, the failure message `<< c.signal` no longer identifies the row well. I print the signal together with the expected exit code. The two rows for SIGTERM that expect 0 still read alike, one without a scope and one with an inner 0, so I print the inner code as well when there is one, and -1 otherwise.

The time after the box closes needs a different order of events: the hook must return, and the signal comes afterwards. I make that a separate death test instead of a flag in `Case`, since a flag would put a branch into both the hook and the body. It opens a scope of 7, shows a box that closes at once, and then raises SIGTERM or SIGINT. The expected code is 7. If the box restored the queue's handling instead of the scope's, the process would reach `std::_Exit(99)`.

Without a scope, the existing test compares `sa_handler` before and after the box, but for SIGTERM alone. I read the SIGINT handler as well and compare it in the same way. The variables `before` and `after` become `termBefore`, `intBefore`, `termAfter` and `intAfter`, so it is clear which signal each belongs to. The SIGTERM comparison itself stays. Comparing handlers is still appropriate here, because it needs no message loop and no child process.

Exit codes alone do not show what happens when an inner scope is left and another box follows, so I add a test in the parent process that asks `ActiveExitCode` from inside the hook. It expects 0 without a scope, 7 in the outer scope, 3 in the inner one, 7 again after the inner one ends, and 0 at the end. Before each box the recorded value is set to -1, so a hook that is not called cannot pass by leaving an old value behind. No signal is raised in this test, so the test process is not at risk.

These expectations rest on the documented behaviour of `MessageBox` and `CQuitEndsProcess`, and none of them depends on which handler function is installed internally. The hook already stands in for the real box in the existing death test, so I can rely on quit handling being active while it runs. `raise`, `sigaction` and `std::optional` are all in use here already, so no further include is necessary. The comment above the death test should say "innermost scope", because with two scopes around a box, "the scope" would be ambiguous.

@@ -51,14 +51,23 @@
 }
 
 // A box waits for a click while the message queue, where a quit request would go, is not
-// read: the request ends the process, with the exit code of the scope around the box.
+// read: the request ends the process, with the exit code of the innermost scope around the box.
 TEST(MessageBoxDeathTest, AQuitRequestWhileTheBoxIsUpEndsTheProcess) {
   struct Case {
     int signal;
     std::optional<int> scope;
+    std::optional<int> inner;  // a second scope, inside the first
     int exitCode;
   };
-  const Case cases[] = {{SIGTERM, std::nullopt, 0}, {SIGINT, std::nullopt, 0}, {SIGTERM, 7, 7}};
+  const Case cases[] = {
+      {SIGTERM, std::nullopt, std::nullopt, 0},
+      {SIGINT, std::nullopt, std::nullopt, 0},
+      {SIGTERM, 7, std::nullopt, 7},
+      {SIGINT, 7, std::nullopt, 7},
+      {SIGTERM, 7, 3, 3},
+      {SIGINT, 7, 3, 3},
+      {SIGTERM, 7, 0, 0},  // an inner code of 0 counts too
+  };
   for (const Case& c : cases) {
     static int s_signal = 0;
     s_signal = c.signal;
@@ -68,24 +77,72 @@
           SetMessageBoxHook([](const char*, const char*, UINT) { raise(s_signal); });
           std::optional<CQuitEndsProcess> scope;
           if (c.scope) scope.emplace(*c.scope);
+          std::optional<CQuitEndsProcess> inner;
+          if (c.inner) inner.emplace(*c.inner);
           MessageBox(nullptr, "broken", "ERROR", MB_ICONERROR);
           std::_Exit(99);  // the request waited for the click
         },
         testing::ExitedWithCode(c.exitCode), "")
-        << c.signal;
+        << "signal " << c.signal << ", inner code " << c.inner.value_or(-1) << ", exit code " << c.exitCode;
+  }
+}
+
+// A closed box leaves the scope around it in force.
+TEST(MessageBoxDeathTest, AfterTheBoxTheScopeAroundItStillEndsTheProcess) {
+  for (const int request : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          PlatformInit();
+          SetMessageBoxHook([](const char*, const char*, UINT) {});
+          const CQuitEndsProcess scope(7);
+          MessageBox(nullptr, "notice", "Внимание", MB_ICONINFORMATION);
+          raise(request);
+          std::_Exit(99);  // the request went to the queue
+        },
+        testing::ExitedWithCode(7), "")
+        << "signal " << request << ", exit code 7";
   }
 }
 
 TEST(MessageBoxTest, AfterTheBoxQuitRequestsGoToTheQueueAgain) {
   ASSERT_TRUE(PlatformInit());
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  struct sigaction termBefore {};
+  struct sigaction intBefore {};
+  sigaction(SIGTERM, nullptr, &termBefore);
+  sigaction(SIGINT, nullptr, &intBefore);
   SetMessageBoxHook([](const char*, const char*, UINT) {});
   MessageBox(nullptr, "notice", "Внимание", MB_ICONINFORMATION);
   SetMessageBoxHook(nullptr);
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct sigaction termAfter {};
+  struct sigaction intAfter {};
+  sigaction(SIGTERM, nullptr, &termAfter);
+  sigaction(SIGINT, nullptr, &intAfter);
+  EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler) << "signal " << SIGTERM;
+  EXPECT_EQ(intAfter.sa_handler, intBefore.sa_handler) << "signal " << SIGINT;
+  PlatformShutdown();
+}
+
+TEST(MessageBoxTest, EachBoxHasTheExitCodeOfTheInnermostScope) {
+  ASSERT_TRUE(PlatformInit());
+  static int s_code = -1;
+  SetMessageBoxHook([](const char*, const char*, UINT) { s_code = CQuitEndsProcess::ActiveExitCode(); });
+  const auto codeDuringBox = [] {
+    s_code = -1;
+    MessageBox(nullptr, "notice", "Внимание", MB_ICONINFORMATION);
+    return s_code;
+  };
+  EXPECT_EQ(codeDuringBox(), 0);
+  {
+    const CQuitEndsProcess outer(7);
+    EXPECT_EQ(codeDuringBox(), 7);
+    {
+      const CQuitEndsProcess inner(3);
+      EXPECT_EQ(codeDuringBox(), 3);
+    }
+    EXPECT_EQ(codeDuringBox(), 7);
+  }
+  EXPECT_EQ(codeDuringBox(), 0);
+  SetMessageBoxHook(nullptr);
   PlatformShutdown();
 }
 
